Connection settings can arrive in the config text, in the query part of a DSN, or through `ApplyQuery` on options that already exist. The options tests exercise the first route far more than the other two. Malformed settings are tried only through the config form, and no check shows which entry of a charset list wins. Please extend the tests so that the honoured settings are checked in a DSN, malformed ones are rejected by all three routes, and applying settings to existing options leaves the rest untouched. Library behaviour stays as it is.

The opening comment says that the config form and the DSN form take the same query-style settings. That is a promise about two routes, and the header declares a third, `ApplyQuery`, which applies a query string onto an existing `Options` object. The tests should hold all three routes to one behaviour. Otherwise a change to one of them could drop a key or accept a bad value while the suite stays green.

The clearest gap is in the test for malformed values. Its loop passes each case to `Options::FromConfig` alone and looks for `c.needle` in the message. For `timeout=fast` it therefore proves that the config form refuses the text, and says nothing about a DSN that carries the same setting. I want the same table to drive the other two routes, because a separate list of bad values would drift away from this one. The cases that break the host have an empty `config`, so they have no setting to pass on and the loop skips the extra checks for them.

For the DSN I put the bad setting behind `u:p@tcp(h:1)/db?`, where the login, address and database are all well formed. With `timeout=fast` the whole text becomes `u:p@tcp(h:1)/db?timeout=fast`, and only the setting can be at fault, so `EXPECT_THROW` with `Error` is precise enough. I do not repeat the message search there: the header promises that the query is treated as in `FromConfig`, but it does not promise identical wording. `ApplyQuery` gets a default-constructed `Options` and the same text, which isolates the setting even further.

The same `catch` block is the right place for one more fact. The header documents code 0 for failures of the library's own, such as a bad option, and driver error numbers for the rest. A caller can use that to tell a typing mistake in the settings from a server problem. At present the block reads only `e.what()`, so a wrong code would pass. Checking `e.Code()` against `0u` covers the bad ports as well as the bad settings.

The charset list has a quieter weakness. The present line passes `charset=utf8mb4,utf8&loc=UTC` but compares only the zone name with `UTC`. Even a comparison of the charset would prove little with that input, since `utf8mb4` is also the default in `Options`: a parser that ignored the list would give the same answer. With `charset=utf8,utf8mb4` the first entry is `utf8`, while both the default and the last entry are `utf8mb4`, so the expected `utf8` can only come from taking the first entry. I leave the existing line alone and add this beside it.

The accepted settings of a DSN need a test of their own. The existing DSN checks are probably more about splitting the login and address than about the query. I give charset, `loc` and the three time-outs values that differ from the defaults, so a key that was silently dropped would show: `timeout=1m30s` must give 90 seconds where the default is 10. `loc=Asia%2FShanghai` also shows that percent-decoding happens on this route, and it keeps a raw slash out of the query.

For `ApplyQuery` the important property is what it does not touch. I start from options with `charset=utf8`, `loc=UTC` and `readTimeout=5s`, then apply `timeout=0&writeTimeout=2s&maxIdle=9`. The connect time-out must become 0 and the write time-out 2 seconds, while the charset, zone, read time-out and port keep their earlier values. If the method reset the object first, the read time-out would fall back to 30 seconds and the test would fail. The `maxIdle` key is not among the honoured ones, so a value of 7 set on the object beforehand must survive. A second call with `readTimeout=1m` then shows that a later text replaces an earlier value.

All expectations follow from the documented contract in the header, so the library needs no change. The opening comment does need a small extension: it says that unset keys get defaults, and that is not the rule for options that already exist, where they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection options are built from separate config values or from one DSN string, with
- * the same query-style settings in both. Unset keys get defaults, while malformed values raise
+ * the same query-style settings in both, and how such settings are applied to existing options,
+ * where unset keys keep their values. Elsewhere unset keys get defaults. Malformed values raise
  * Error before any connection is tried. Durations such as 1m30s go through one format that is also
  * tested by itself.
  */
@@ -38,6 +39,9 @@
   EXPECT_EQ(Options::FromConfig("[::1]:3310", "u", "", "db", "").host, "::1");
   EXPECT_EQ(Options::FromConfig("[::1]:3310", "u", "", "db", "").port, 3310u);
   EXPECT_EQ(Options::FromConfig("h", "u", "", "db", "charset=utf8mb4,utf8&loc=UTC").zone.Name(), "UTC");
+  // The first entry of a charset list counts. Here it differs from the default, utf8mb4, so a list
+  // that was ignored would show.
+  EXPECT_EQ(Options::FromConfig("h", "u", "", "db", "charset=utf8,utf8mb4").charset, "utf8");
 }
 
 TEST(Options, BadValuesFailWithAClearText) {
@@ -58,7 +62,14 @@
       // Each needle is a word from the expected message, which proves that the input failed for
       // its own reason and not for another.
       EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+      EXPECT_EQ(e.Code(), 0u);  // a failure of our own, not one of the driver's
     }
+    const std::string config = c.config;
+    if (config.empty()) continue;  // the host was at fault, there is no setting to try elsewhere
+    // Everything but the setting is well formed here, so only the setting can be what fails.
+    EXPECT_THROW((void)Options::FromDsn("u:p@tcp(h:1)/db?" + config), Error) << config;
+    Options existing;
+    EXPECT_THROW(existing.ApplyQuery(config), Error) << config;
   }
 }
 
@@ -80,6 +91,37 @@
   // Only the tcp and unix forms are used successfully here; another protocol name is an error and
   // is not taken for a host.
   EXPECT_THROW((void)Options::FromDsn("u:p@udp(h)/db"), Error);
+}
+
+TEST(Options, FromDsnHonoursTheSettingsOfTheConfigForm) {
+  // None of these values is the default, so a setting that the DSN form dropped would show.
+  auto o = Options::FromDsn(
+      "ops:pw@tcp(db.example:3307)/console?charset=utf8&parseTime=true&loc=Asia%2FShanghai"
+      "&timeout=1m30s&readTimeout=500ms&writeTimeout=2s");
+  EXPECT_EQ(o.database, "console");
+  EXPECT_EQ(o.charset, "utf8");
+  EXPECT_EQ(o.zone.Name(), "Asia/Shanghai");
+  EXPECT_EQ(o.connectTimeout, 90s);
+  EXPECT_EQ(o.readTimeout, 500ms);
+  EXPECT_EQ(o.writeTimeout, 2s);
+}
+
+TEST(Options, ApplyQueryChangesOnlyTheSettingsItNames) {
+  auto o = Options::FromConfig("h:3307", "u", "", "db", "charset=utf8&loc=UTC&readTimeout=5s");
+  o.maxIdle = 7;
+  // maxIdle is not a query setting, so the text cannot change it.
+  o.ApplyQuery("timeout=0&writeTimeout=2s&maxIdle=9");
+  EXPECT_EQ(o.connectTimeout, 0s);
+  EXPECT_EQ(o.writeTimeout, 2s);
+  EXPECT_EQ(o.maxIdle, 7);
+  EXPECT_EQ(o.charset, "utf8");
+  EXPECT_EQ(o.zone.Name(), "UTC");
+  EXPECT_EQ(o.readTimeout, 5s);
+  EXPECT_EQ(o.port, 3307u);
+  // A later text replaces the value of an earlier one.
+  o.ApplyQuery("readTimeout=1m");
+  EXPECT_EQ(o.readTimeout, 60s);
+  EXPECT_EQ(o.writeTimeout, 2s);
 }
 
 TEST(Options, DurationsInGoForm) {
